Adding a list of triplets with addMany costs one round trip to the server for every triplet, all inside a single call timeout. On a slow link, a list of a few hundred triplets therefore spends most of its time waiting for replies, and a long one can run out of time although the server has little work to do. Please make the number of round trips grow much more slowly than the length of the list. Large objects must keep working, lists must still be stored in order and all or nothing, and repeated triplets must still change nothing.

The loop in addMany opens a transaction with BEGIN, calls c.run once per triplet with the four parameters of that triplet, and then sends COMMIT. Each c.run waits for the server's answer before the next one starts. A list of 200 triplets therefore makes 200 statement executions one after the other, in addition to the BEGIN and the COMMIT.

That matters because the same deadline is passed to every one of those calls. The connection helper computes it once, at the start of the call, from the configured call timeout, which defaults to ten seconds. With a reply time of 50 milliseconds, 200 triplets already wait about ten seconds in total, so the list fails on latency alone. The insert itself is cheap; the cause is the number of replies that the loop waits for.

The natural cure is to insert many rows with one statement. The present add statement is a plain INSERT with one VALUES row and an ON CONFLICT clause that does nothing, and it extends to several rows by repeating the parenthesised group with higher parameter numbers. The clause keeps its meaning: PostgreSQL allows DO NOTHING when two rows of the same command collide, and it skips the later one. A triplet that appears twice in one list is therefore stored once, just as it is when the two rows arrive in separate statements.

The difficulty is that statements here are prepared under a name at their first use on a connection, and each number of rows needs its own text. One statement per possible length would leave every connection holding a growing collection of them. I therefore use only powers of two as batch sizes. With kBatchSizes at 8, the sizes are 1, 2, 4 and so on up to 128 rows, and a connection prepares at most eight add statements whatever lists it is given. The largest one has 512 parameters, far below the 65535 that the protocol allows.

I considered passing four bytea arrays and expanding them with unnest, which would need a single statement for every length. It would also require writing the binary array format by hand and adding an explicit ordering to keep the rows in list order. The VALUES form sends each value as the same kind of parameter as today, and the file already builds SQL text with numbered parameters, so it suits the code better. Packing the values into the SQL text is out of the question, because parameters travel in binary without any escaping.

A limit on rows alone would break lists that work today. The server refuses a message of about a gigabyte, so 128 objects of 10 megabytes each would fail in one statement although each of them passes when sent separately. A batch of several triplets is therefore also limited to kMaxBatchBytes, one mebibyte of column values. The first triplet of a batch is always accepted, whatever its size, so a single large object travels alone exactly as it does now.

The function batchAt makes this choice. Starting from a position in the list, it counts how many triplets fit both limits, rounds that count down to a power of two, and collects the parameters for that many rows. The loop in addMany runs the matching statement and advances by the number of rows it covered. Since at least one triplet always fits, every pass makes progress and the loop ends.

Take 200 small triplets. Under the present code they need 200 executions. Under the new code the first batch counts 128 fitting triplets and sends 128, the second sees 72 left and sends 64, and the third sends the remaining 8. That is three executions, plus a one-time preparation for each of the three sizes on a connection that has not used them yet. An unfavourable length such as 127 splits into 64, 32, 16, 8, 4, 2 and 1, which is still only seven executions instead of 127.

Now take four triplets whose values come to 300000 bytes each. Three of them make 900000 bytes, which is within the limit of 1048576, and the fourth would bring the total to 1200000. The count stops at three and rounds down to two, so the list goes out as two statements of two rows. If each triplet held 2000000 bytes, each would be sent alone, which matches the four executions of today.

Order needs some care, because the store promises its objects oldest first and the reads sort by id. Ids come from an identity column, and PostgreSQL evaluates that default for each row as it reads the VALUES list from first to last. Rows within one statement therefore receive increasing ids in list order, and the batches themselves run in list order too. Rows skipped by a conflict can leave gaps in the ids, but the present statement does the same, and a gap does not affect the sorting.

The transaction stays as it is. BEGIN still comes before the first batch and COMMIT after the last, so a list that needs several statements is stored completely or not at all. If any batch fails, the exception reaches the same catch block as before. Running the whole body again after a lost commit also remains safe, since every row of every batch then meets a conflict that does nothing. An empty list still runs BEGIN and COMMIT with no statement between them.

The parameters of a batch are views into the caller's strings, not copies. They point into the triplets vector, which addMany holds by reference for the whole call, so they stay valid until c.run returns. This also means that batching adds no second copy of large objects on our side beyond whatever the client library makes for sending.

The single add has to follow, because the add statement becomes an array indexed by batch size. Its first element covers one row and has the same SQL text as the present statement, so add uses that element and behaves as before. Only the prepared name changes, from qv_add to qv_add_1, and that name exists only within one connection. The introductory comment of the file also has to mention the batch sizes, since it describes a single add statement today.

A test should add lists whose lengths fall on both sides of the batch sizes, for example 1, 127, 128, 129 and 300, and check that queryTriplet returns every row in list order. One list should repeat a triplet within the same batch and again in a later batch, and expect it once, at its first position. Another should mix small triplets with objects above one mebibyte, so that the byte limit splits the batches. I expect the shared store contract to hold without changes, since it already exercises addMany with an empty list and with ordinary ones.

@@ -2,8 +2,9 @@
  * Implements the triplet store over the qv_triplets table. Each call turns its four arguments into
  * a Shape bitmask of the given columns plus their bytea parameters, then picks the prepared
  * statement built for that shape and runs it through the database's connection helper. Statements
- * for all sixteen shapes of query, contains and remove, plus get, add and update, are built once
- * in a process-wide static. Writes check the key length before any connection is taken. Every call
+ * for all sixteen shapes of query, contains and remove, plus get, update and one add per batch
+ * size, are built once in a process-wide static. addMany sends its triplets in batches, many rows
+ * to a statement. Writes check the key length before any connection is taken. Every call
  * passes true as the retry flag, and each statement leaves the same state when rerun. Database
  * failures surface as KnowledgeStoreError naming the store and the operation.
  */
@@ -28,6 +29,15 @@
 
 // An index entry holds at most about a third of a page; the key columns are indexed as they are.
 constexpr std::size_t kMaxKeyBytes = 2048;
+
+// addMany sends its triplets in batches of 1, 2, 4, ... kMaxBatchRows rows. Only powers of two are
+// used, so a connection prepares at most kBatchSizes add statements, however long the lists are.
+constexpr std::size_t kBatchSizes = 8;
+constexpr std::size_t kMaxBatchRows = std::size_t{1} << (kBatchSizes - 1);  // 128
+
+// A batch of several triplets holds at most this many bytes of values, so that large objects do
+// not add up to a message the server refuses. A triplet larger than this is sent alone.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
 
 // The given positions of a call, in column order; the statement numbers its parameters so.
 struct Pattern {
@@ -72,9 +82,69 @@
   return clause;
 }
 
-// One prepared statement per shape and kind, named after both.
+// Adds `rows` triplets. Repeating an add hits the unique key index and changes nothing, so a rerun
+// leaves the same state; a triplet listed twice in one statement is likewise stored once.
+std::string insertOf(std::size_t rows) {
+  // Two rows yield "... VALUES ($1::bytea, $2::bytea, $3::bytea, $4::bytea), ($5::bytea, ...) ...".
+  // The server numbers the rows in the order listed, so ids follow the order of the triplets.
+  std::string sql = "INSERT INTO qv_triplets (domain, subject, predicate, object) VALUES ";
+  int parameter = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (unsigned column = 0; column < kColumns; ++column) {
+      sql += column == 0 ? "$" : ", $";
+      sql += std::to_string(++parameter) + "::bytea";
+    }
+    sql += ")";
+  }
+  return sql + " ON CONFLICT (domain, subject, predicate, object_digest) DO NOTHING";
+}
+
+// The triplets of a list that one statement adds.
+struct Batch {
+  // The statement's index in Statements::add; rows is always 1 << index.
+  std::size_t index = 0;
+  std::size_t rows = 1;
+  // Views of the list's own strings, four per row, in column order.
+  std::vector<pg::Param> params;
+};
+
+// The batch that starts at triplets[begin], which must exist: the largest power of two of rows
+// that keeps within kMaxBatchRows and kMaxBatchBytes, and never less than one row.
+Batch batchAt(const std::vector<Triplet>& triplets, std::size_t begin) {
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  while (fitting < kMaxBatchRows && begin + fitting < triplets.size()) {
+    const Triplet& t = triplets[begin + fitting];
+    bytes += t.domain.size() + t.subject.size() + t.predicate.size() + t.object.size();
+    if (fitting > 0 && bytes > kMaxBatchBytes) {
+      break;
+    }
+    ++fitting;
+  }
+  Batch batch;
+  while (batch.rows * 2 <= fitting) {
+    batch.rows *= 2;
+    ++batch.index;
+  }
+  batch.params.reserve(batch.rows * kColumns);
+  for (std::size_t row = 0; row < batch.rows; ++row) {
+    const Triplet& t = triplets[begin + row];
+    for (const std::string* value : {&t.domain, &t.subject, &t.predicate, &t.object}) {
+      batch.params.push_back({*value});
+    }
+  }
+  return batch;
+}
+
+// One prepared statement per shape and kind, named after both; the adds have one per batch size
+// instead, named after its number of rows.
 struct Statements {
   Statements() {
+    for (std::size_t index = 0; index < kBatchSizes; ++index) {
+      const std::size_t rows = std::size_t{1} << index;
+      add[index] = {"qv_add_" + std::to_string(rows), insertOf(rows)};
+    }
     for (Shape shape = 0; shape <= kAll; ++shape) {
       const std::string suffix = "_" + std::to_string(shape);
       // ORDER BY id returns rows in insertion order, because ids come from an identity column.
@@ -93,12 +163,8 @@
   // Fixed to kKey, so it returns every object stored under one key, oldest first.
   const pg::Statement get{"qv_get",
                           "SELECT object FROM qv_triplets" + where(kKey) + " ORDER BY id"};
-  // Repeating an add hits the unique key index and changes nothing, so a rerun leaves the same
-  // state.
-  const pg::Statement add{"qv_add",
-                          "INSERT INTO qv_triplets (domain, subject, predicate, object) "
-                          "VALUES ($1::bytea, $2::bytea, $3::bytea, $4::bytea) "
-                          "ON CONFLICT (domain, subject, predicate, object_digest) DO NOTHING"};
+  // add[i] adds 1 << i triplets at once, so add[0] is the one for a single triplet.
+  std::array<pg::Statement, kBatchSizes> add;
   // The server function locks the key, deletes its rows and inserts the one object, so the key
   // ends with exactly that object.
   const pg::Statement update{"qv_update",
@@ -187,7 +253,7 @@
            const std::string& object) override {
     checkKey("add", domain, subject, predicate);
     call("add", [&](pg::Connection& c, pg::Clock::time_point deadline) {
-      c.run(statements().add, {{domain}, {subject}, {predicate}, {object}}, deadline);
+      c.run(statements().add[0], {{domain}, {subject}, {predicate}, {object}}, deadline);
     });
   }
 
@@ -212,8 +278,11 @@
       // commit only meets DO NOTHING conflicts.
       c.exec("BEGIN", deadline);
       try {
-        for (const Triplet& t : triplets) {
-          c.run(statements().add, {{t.domain}, {t.subject}, {t.predicate}, {t.object}}, deadline);
+        // One round trip per batch, not per triplet: 200 small triplets go as 128, 64 and 8.
+        for (std::size_t begin = 0; begin < triplets.size();) {
+          const Batch batch = batchAt(triplets, begin);
+          c.run(statements().add[batch.index], batch.params, deadline);
+          begin += batch.rows;
         }
         c.exec("COMMIT", deadline);
       } catch (...) {
